A helper install that fails partway can leave a cut-short script at the helper's path. When an existing helper is rewritten, locally or on a remote host, the good copy is truncated before the new one has arrived, so a run sharing the work directory can execute half a script. A broken connection can also pass for a complete copy. A failed install should leave no partial helper at its path, and a rewrite should keep the previous helper until the new one is complete and executable. It is acceptable that rewriting then needs a writable directory and replaces a symbolic link instead of following it.

The two kinds of install differ in what may already stand at the path. With `helperInstall::rewrite` a helper from an earlier run can be there and is to be replaced, while `helperInstall::exclusive` must create the name itself. Today the local rewrite opens the path with `O_TRUNC` and the remote one runs `cat > path && chmod +x path`. Both destroy the old helper first and fill in the new one afterwards, so there is a window in which the path holds an empty or partial script.

That window matters in two ways. If the write fails, for example on a full disk, `writeLocalFile` returns an error but leaves the fragment where it is, in the exclusive case too. And if another run uses the same work directory, which its fixed helper names probably allow, its shell can open the helper at the wrong moment. The shell then reads a script that stops in the middle, and the run that suffers is not the one that reports an error.

The remote side has a further gap. `cat` cannot tell a finished input from a connection that broke, because both normally reach it as end of file, and it exits with 0. Suppose the script is 1200 bytes, the path is `/w/.zembo-decode-env`, and the link drops after 500 bytes. The present rewrite leaves a 500-byte file and goes on to mark it executable. The exclusive command already uses a `mktemp` name, but it has the same blind spot: the 500-byte file passes `cat`, gets its mode, and is linked to the final name.

The remedy is to finish the helper under another name in the same directory and only then put it in place. For a rewrite the last step is a rename, which replaces the old entry in one step. A shell that already has the old file open keeps reading the old content, and one that opens the path later gets the new content. Removing the fragment after a failure, while still writing in place, would be a smaller change, but it would also lose the good helper and would do nothing for a concurrent reader.

To catch the cut-off transfer I pass the script's size to `installCommand` and compare it with `wc -c` of the received file. In the example the comparison becomes `[ 500 -eq 1200 ]`, so the command skips `chmod` and `mv`, removes the temporary file and exits with 1, and the earlier helper is untouched. With all 1200 bytes the comparison holds and the install proceeds. I leave the substitution unquoted because some `wc` implementations pad the number with spaces. I also print no message when the sizes differ: after a lost connection a write to standard output could end the shell with SIGPIPE before it reaches `rm -f`. The price is that such a failure shows only the exit status.

File modes need care on the remote side. `mktemp` creates its file with mode 0600, and `chmod +x` under a umask of 022 would turn that into 0711, which another user cannot read and therefore cannot run as a script. Today's redirect followed by `chmod +x` gives a new file 0755 under that umask. `chmod +rwx` without a class letter honours the umask and gets from 0600 to 0755, so the rewrite uses that. The exclusive command keeps `umask 077` and `chmod +x`, and its result remains 0700.

`mv` has a trap that a redirect does not have: if a directory stands at the path, `mv` moves the file inside it and succeeds. The redirect fails there, so I test for a directory before anything else and fail with a short message. Locally `rename` refuses to replace a directory with a file, so no separate test is needed, although the error then names `rename` and not `open`.

For the local side I split out `writeNewFile`, which creates a file with `O_EXCL`, writes it, closes it, and unlinks it if writing or closing fails. Exclusive installs call it on the final path. The unlink is only reached after the exclusive open has succeeded, so it cannot delete something that was there before. Rewrites call it on a name with a random suffix and then rename. I prefer this to `mkstemp` because opening with mode 0755 lets the umask apply as it does today. The errors still name the helper's own path, so a missing directory is reported as `open` on that path, as now.

Replacing an entry has visible consequences. The directory must be writable, where a writable existing file is enough today, and a symbolic link at the path is replaced. In return, a local helper that lost its execute bits gets them back, since the mode given to `open` has no effect on a file that already exists. A process killed outright between creating and renaming can still leave a stray temporary file, but under a name that is not the helper's.

Tests should rewrite an existing non-executable local helper and check its content, its mode and that no extra file remains. A directory at the path should make the rewrite fail and stay empty. For the remote command, running it through `sh` with fewer bytes than announced should give a non-zero status and leave an old helper intact, and in the exclusive form it should leave no entry at all. Any test that compares the remote rewrite command literally would have to be checked.

@@ -1,11 +1,15 @@
 // Installing the helpers, here or over ssh, and the paths they are given.
+// A failed install leaves no part of a helper at its path, and a rewrite keeps
+// the helper that stands there until the new one is complete.
 #include "zembo/helpers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "base/process.h"
 #include "base/shell_quote.h"
@@ -15,28 +19,63 @@
 
 namespace {
 
+// Writes the script to `file`, where nothing may stand yet, and removes the
+// file again when it cannot be finished. Errors name `path`, the helper's own.
+base::maybeError writeNewFile(const std::string& file, const std::string& path,
+                              std::string_view script) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL | O_NOFOLLOW;
+  base::uniqueFd fd(::open(file.c_str(), flags, 0755));
+  if (!fd.valid()) return base::fileError("open", path, errno);
+  base::maybeError failed;
+  if (!base::writeAll(fd.get(), script)) {
+    failed = base::fileError("write", path, errno);
+  } else if (::close(fd.release()) != 0) {
+    failed = base::fileError("close", path, errno);
+  }
+  if (failed) ::unlink(file.c_str());
+  return failed;
+}
+
 base::maybeError writeLocalFile(const std::string& path, std::string_view script,
                                 helperInstall how) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  flags |= how == helperInstall::exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-  base::uniqueFd fd(::open(path.c_str(), flags, 0755));
-  if (!fd.valid()) return base::fileError("open", path, errno);
-  if (!base::writeAll(fd.get(), script)) return base::fileError("write", path, errno);
-  if (::close(fd.release()) != 0) return base::fileError("close", path, errno);
+  if (how == helperInstall::exclusive) return writeNewFile(path, path, script);
+  // Another run may be using the helper that stands here, so the new one is
+  // finished beside it and takes its place in one step.
+  const std::string fresh = path + "." + std::to_string(std::random_device{}());
+  auto failed = writeNewFile(fresh, path, script);
+  if (failed) return failed;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    failed = base::fileError("rename", path, errno);
+    ::unlink(fresh.c_str());
+    return failed;
+  }
   return std::nullopt;
 }
 
-std::string installCommand(const std::string& remotePath, helperInstall how) {
-  std::string path = base::quoteIfNeeded(remotePath);
-  if (how == helperInstall::rewrite) return "cat > " + path + " && chmod +x " + path;
+// The command that installs a helper of `size` bytes from its standard input.
+std::string installCommand(const std::string& remotePath, size_t size, helperInstall how) {
+  const std::string path = base::quoteIfNeeded(remotePath);
+  // To cat a broken connection is an ordinary end of input, so the bytes that
+  // arrived are counted. A mismatch prints nothing: with the connection gone,
+  // SIGPIPE could end the shell before the rm.
+  const std::string receive = "t=$(mktemp " + base::quoteIfNeeded(remotePath + ".XXXXXX") +
+                              ") && { cat > \"$t\" && [ $(wc -c < \"$t\") -eq " +
+                              std::to_string(size) + " ]";
+  const std::string finish = "; s=$?; rm -f \"$t\"; exit $s; }";
+  if (how == helperInstall::rewrite) {
+    // mv would put the helper inside a directory found at the name. mktemp's
+    // file has mode 0600; +rwx opens it as far as the umask allows.
+    return "if [ -d " + path + " ]; then echo " +
+           base::quoteIfNeeded(remotePath + ": Is a directory") + "; exit 1; fi; " + receive +
+           " && chmod +rwx \"$t\" && mv -f \"$t\" " + path + finish;
+  }
   // In /tmp another user may have planted anything at the name, a FIFO or a
   // link to a device included. The helper is finished under a fresh name of
   // mktemp's and then linked to its own: link(2) fails on any entry that
   // stands there and follows nothing. ln puts the link inside a directory
   // found at the name instead, which the -ef test catches.
-  return "umask 077 && t=$(mktemp " + base::quoteIfNeeded(remotePath + ".XXXXXX") +
-         ") && { cat > \"$t\" && chmod +x \"$t\" && ln \"$t\" " + path + " && [ \"$t\" -ef " +
-         path + " ]; s=$?; rm -f \"$t\"; exit $s; }";
+  return "umask 077 && " + receive + " && chmod +x \"$t\" && ln \"$t\" " + path +
+         " && [ \"$t\" -ef " + path + " ]" + finish;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     if (failed) return failed->wrap("failed to write " + std::string(label) + " helper: ");
     return std::nullopt;
   }
-  base::command cmd = tgt.runShell(installCommand(remotePath, how));
+  base::command cmd = tgt.runShell(installCommand(remotePath, script.size(), how));
   cmd.in = base::stdio::text(std::string(script));
   cmd.out = base::stdio::captureAtMost(kHostAnswerMaxBytes);
   cmd.err = base::stdio::toStdout();
